The error-correction tests spend needless work on each damaged run. Every run looks up the whole pattern matrix and takes the level vote again, although the matrix is the undamaged one each time and the looked-up codewords are overwritten at once. It also fills three full-size work arrays with zeros. A symbol should be read once, and its damaged runs should start from the correction. The damage tried and the present checks must stay as they are. Since the damaged runs will then rely on one reading, a test should also confirm that reading a matrix again gives the same result.

`RunChain` does everything from the pattern matrix to the payload in one call. It copies the matrix, looks up the codewords, takes the level vote, corrects the sequence and decodes it. For a clean symbol that is the right amount of work, because each stage gets new input.

The damaged runs use the same function through `replaceCodewords`. That pointer takes effect after `PatternsToCodewords` has filled `codewords`, so the lookup result is overwritten immediately. The level is then voted from the matrix, which carries no damage. The only things a damaged run keeps from these two stages are `count` and `layout.ecCount`, and the clean run has already established both.

In the test of errors within capacity, this happens in the innermost loop. Each symbol has one clean run, followed by two kinds of damage with three error counts each. That makes seven lookups and seven votes over one matrix where one of each is enough. The test with unreadable zeros reads every matrix twice for the same reason.

Take a symbol of 10 rows and 14 columns, which has 10 data columns and therefore 100 codewords. At present its seven runs look up 700 patterns, and 600 of the results are discarded. With a single reading the lookup handles 100 patterns, and the six damaged runs go straight to `CorrectCodewords`. The vote over the row indicators likewise happens once.

The work arrays are a smaller cost of the same kind. `kWorkArrayCapacity` is 3000, so every run allocates and zeroes three arrays of 3000 four-byte entries, 36,000 bytes in total, even when the sequence has 100 entries. I don't expect this to matter as much as the repeated reading, but it goes away almost for free once the stages are separated. At the high levels the correction itself probably dominates, and none of this makes it faster.

I therefore split the chain at the point where the damage enters. `ReadMatrix` does the lookup and the vote, and returns the sequence with its `ecCount`. `CorrectAndDecode` takes a sequence and an `ecCount` and does the rest. `RunChain` becomes the two in a row with its first two parameters unchanged, so a call that passes just a layout and a matrix works as before. Both calls that passed `&damaged` move to `CorrectAndDecode`, and the optional parameter is no longer needed.

Another way would be to keep `RunChain` whole and remember its last reading. That would hide state in a test helper and would need a rule for when the matrix has changed. I could also lower the number of damage cases, but that would trade coverage for time. The split needs neither, and `ChainResult` already carries the `ecCount` that a damaged run has to be given.

`CorrectAndDecode` takes its sequence by value. The correction works in place on exactly that many elements, and the finished vector is moved into the result, so a caller that moves its damaged sequence in pays for no further copy. The length now comes from the vector itself, which also removes the old condition that the replacement should hold as many entries as the lookup counted. The contract of `CorrectCodewords` speaks of `count` elements, and `DecodeCodewords` bounds every read by the sequence length, so neither should need the zeros that used to follow the sequence.

The corrected copy must still have room for 3000 entries, but only its first entry is ever read here. I make it a local array, as `data` already is, and leave it unfilled apart from that entry. Setting `corrected[0]` to 0 matters: if a correction reported success without writing the copy, the descriptor would be 0 and `EXPECT_GE(descriptor, 1)` would still fail, as it does with today's zeroed vector.

I keep the padded copy of the matrix in `ReadMatrix`. The lookup states that it reads rows times columns, but the vote's contract gives no size, and one copy per reading is cheap.

An unreadable level needs some care. Today `RunChain` returns early with `ecCount` 0 and `corrected` false. After the split, `ReadMatrix` leaves `ecCount` at 0 in that case and `CorrectCodewords` refuses that value with `Failed`, so the caller gets the same result. When the correction fails with a valid level, `ecCount` is set and the codewords and payload stay empty, also as now.

The damage itself does not change. `Damage` is called with the same arguments in the same order, so the shared generator yields the same positions and values for each case. The comment about level 1 does need rewording, because the middle entry of 0 errors now runs the correction and the decoding on undamaged codewords and no longer the whole chain. The file also uses `std::copy` without including `<algorithm>`, and I now need `std::move`, so I include `<algorithm>` and `<utility>`.

Something is lost if I stop there. The repeated reading incidentally showed that a second lookup and vote over one matrix succeed again. A small test should pin that down directly. It reads a matrix, reads a different symbol in between, reads the first matrix again, and compares both the sequence and `ecCount`. The symbol in between uses level 1, which has 4 correction codewords, while the others use level 3, which has 16, so a level carried over from one reading to the next would be noticed. The sequence should also have one entry per row and data column.

Since all damaged runs of a symbol now depend on the clean run's `ecCount`, I also assert its value beside `clean.corrected` in both damage tests. At level 3 it has to be `2 << 3`, which is 16. A wrong vote then fails there, before any damage is tried, and not as a series of puzzling correction failures. The checks on the corrected codewords and on the payload stay as they are.

@@ -3,9 +3,11 @@
 // the error correction and the compaction decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecc/reed_solomon.h"
@@ -67,34 +69,51 @@
     std::string payload;
 };
 
-// Correction needs the count from the lookup and the ecCount from the level vote, so the stages
-// must run in this order. replaceCodewords overwrites the looked-up codewords while the level is
-// still read from the undamaged matrix, so damage never changes the level. It should hold count
-// entries, as the count stays that of the matrix.
-ChainResult RunChain(const bz::SymbolLayout& shape, const std::vector<int32_t>& matrix,
-                     const std::vector<uint32_t>* replaceCodewords = nullptr) {
-    ChainResult result;
+// What the lookup and the level vote make of one matrix. Neither sees the codewords that a test
+// damages, so one reading serves all damaged runs of a symbol.
+struct MatrixReading {
+    // Stays 0 when the level cannot be read.
+    int32_t ecCount = 0;
+    // In reading order, with exactly as many entries as the lookup counted.
+    std::vector<uint32_t> codewords;
+};
+
+// The first half of the chain: pattern matrix to uncorrected codewords and level.
+MatrixReading ReadMatrix(const bz::SymbolLayout& shape, const std::vector<int32_t>& matrix) {
+    MatrixReading reading;
     // The level vote sets ecCount in the layout, so the stages work on a copy and the caller can
     // use the same shape for further runs.
     bz::SymbolLayout layout = shape;
     std::vector<int32_t> patternMatrix(bz::kWorkArrayCapacity, 0);
     std::copy(matrix.begin(), matrix.end(), patternMatrix.begin());
-    std::vector<uint32_t> codewords(bz::kWorkArrayCapacity, 0), corrected(bz::kWorkArrayCapacity, 0);
+    reading.codewords.assign(bz::kWorkArrayCapacity, 0);
     int32_t count = 0;
-    bz::PatternsToCodewords(&layout, patternMatrix.data(), codewords.data(), &count);
-    if (replaceCodewords != nullptr) std::copy(replaceCodewords->begin(), replaceCodewords->end(),
-                                               codewords.begin());
-    if (bz::ReadErrorCorrectionLevel(&layout, patternMatrix.data()) != bz::Status::Ok) return result;
-    result.ecCount = layout.ecCount;
-    if (bz::CorrectCodewords(codewords.data(), count, layout.ecCount, corrected.data()) != bz::Status::Ok)
+    bz::PatternsToCodewords(&layout, patternMatrix.data(), reading.codewords.data(), &count);
+    reading.codewords.resize(static_cast<size_t>(count));
+    if (bz::ReadErrorCorrectionLevel(&layout, patternMatrix.data()) == bz::Status::Ok)
+        reading.ecCount = layout.ecCount;
+    return reading;
+}
+
+// The second half of the chain: a whole sequence, damaged or not, to the payload. The sequence is
+// corrected in place and handed on in the result, so a caller that is done with it can move it in.
+// An ecCount of 0, from a level that could not be read, is refused by the correction.
+ChainResult CorrectAndDecode(std::vector<uint32_t> codewords, int32_t ecCount) {
+    ChainResult result;
+    result.ecCount = ecCount;
+    const int32_t count = static_cast<int32_t>(codewords.size());
+    // Only the first entry is read below, so the rest is not filled. 0 is no legal descriptor: a
+    // correction that succeeds without writing its copy fails the check on it.
+    uint32_t corrected[bz::kWorkArrayCapacity];
+    corrected[0] = 0;
+    if (bz::CorrectCodewords(codewords.data(), count, ecCount, corrected) != bz::Status::Ok)
         return result;
     result.corrected = true;
-    result.codewords.assign(codewords.begin(), codewords.begin() + count);
     const int32_t descriptor = static_cast<int32_t>(corrected[0]);
     EXPECT_GE(descriptor, 1);
     // The descriptor counts the data codewords and itself, so it may not reach into the correction
     // codewords at the end.
-    EXPECT_LE(descriptor, count - layout.ecCount);
+    EXPECT_LE(descriptor, count - ecCount);
     uint8_t data[3000];
     int32_t length = -1;
     bz::DecodeCodewords(codewords.data(), descriptor, count, data, &length);
@@ -106,7 +125,15 @@
         EXPECT_EQ(data[length], 0);
         result.payload.assign(reinterpret_cast<const char*>(data), length);
     }
+    result.codewords = std::move(codewords);
     return result;
+}
+
+// The whole chain for an undamaged symbol. Correction needs the codewords from the lookup and the
+// ecCount from the level vote, so the reading comes first.
+ChainResult RunChain(const bz::SymbolLayout& shape, const std::vector<int32_t>& matrix) {
+    MatrixReading reading = ReadMatrix(shape, matrix);
+    return CorrectAndDecode(std::move(reading.codewords), reading.ecCount);
 }
 
 struct Encoded {
@@ -179,6 +206,29 @@
     }
 }
 
+TEST(ZintRoundTrip, ReadingAMatrixAgainGivesTheSameSequence) {
+    // The damaged runs below rest on a single reading of their symbol, so a reading must not
+    // depend on the ones before it. The symbol read in between has another level and size.
+    Encoded between;
+    ASSERT_TRUE(Encode("A SYMBOL IN BETWEEN", 1, 3, &between));
+    for (int columns : {4, 12, 30}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        Encoded e;
+        ASSERT_TRUE(Encode("Read again " + Digits(3 * columns), 3, columns, &e));
+        const MatrixReading first = ReadMatrix(e.layout, e.matrix);
+        const MatrixReading other = ReadMatrix(between.layout, between.matrix);
+        const MatrixReading again = ReadMatrix(e.layout, e.matrix);
+        // Level 3 has 16 correction codewords and level 1 has 4.
+        EXPECT_EQ(first.ecCount, 16);
+        EXPECT_EQ(other.ecCount, 4);
+        EXPECT_EQ(again.ecCount, first.ecCount);
+        // One codeword for each row and data column; the indicators are not part of the sequence.
+        EXPECT_EQ(first.codewords.size(),
+                  static_cast<size_t>(e.symbol.rows * e.symbol.dataColumns));
+        EXPECT_EQ(again.codewords, first.codewords);
+    }
+}
+
 // Replaces `errors` distinct codewords by other values (929 where
 // `unreadable`), never the same value.
 std::vector<uint32_t> Damage(const std::vector<uint32_t>& clean, int errors, bool unreadable,
@@ -217,11 +267,14 @@
                 const Payload& p = Payloads()[i];
                 Encoded e;
                 if (!Encode(p.bytes, level, columns, &e)) continue;
+                // The matrix is read only here. The damaged runs start at the correction and take
+                // their ecCount from this run, so it has to be right before any damage is tried.
                 ChainResult clean = RunChain(e.layout, e.matrix);
                 ASSERT_TRUE(clean.corrected);
+                ASSERT_EQ(clean.ecCount, 2 << level);
                 for (bool unreadable : {false, true}) {
-                    // At level 1 the middle entry is 1 / 2 = 0, which runs the chain on undamaged
-                    // codewords.
+                    // At level 1 the middle entry is 1 / 2 = 0, which runs the correction and the
+                    // decoding on undamaged codewords.
                     for (int errors : {1, capacity / 2, capacity}) {
                         SCOPED_TRACE(std::string(p.name) + " level " + std::to_string(level) +
                                      " errors " + std::to_string(errors) +
@@ -230,7 +283,7 @@
                         // the damage in the cases after it. Position 0 can be hit too, and then
                         // the length descriptor itself has to be restored.
                         auto damaged = Damage(clean.codewords, errors, unreadable, random);
-                        ChainResult r = RunChain(e.layout, e.matrix, &damaged);
+                        ChainResult r = CorrectAndDecode(std::move(damaged), clean.ecCount);
                         ASSERT_TRUE(r.corrected);
                         EXPECT_EQ(r.codewords, clean.codewords);
                         EXPECT_EQ(r.payload, p.bytes);
@@ -262,7 +315,9 @@
         // If the encoder wrote no zero codeword, nothing would be damaged and the checks below
         // would prove nothing.
         ASSERT_GT(zeros, 0);
-        ChainResult r = RunChain(e.layout, e.matrix, &damaged);
+        // The damaged run takes its ecCount from the clean one and does not read the matrix again.
+        ASSERT_EQ(clean.ecCount, 2 << level);
+        ChainResult r = CorrectAndDecode(std::move(damaged), clean.ecCount);
         ASSERT_TRUE(r.corrected) << level;
         EXPECT_EQ(r.codewords, clean.codewords) << level;
         EXPECT_EQ(r.payload, payload) << level;
